The settings page tests leave gaps around the language choice. Opening the page on a stored language is checked for language 6 only, so a wrong starting entry for another language, or for one without an entry, goes unnoticed. The hub test says it covers an inactive text but never makes sure that one exists. It would also pass if no key had a text to compare, or if the first switch changed nothing. We want these cases pinned down, and the texts confirmed unchanged after an entry outside the list is rejected.

The hub test collects the localised texts under dd, picks each of the eight dropdown entries in turn and compares every text with what DataManager returns for its key. That is the right shape, but several things it claims are not secured by its own lines. The comment above the collection says that one text is kept inactive. The call does pass true to include inactive objects, yet no check confirms that any object in the result really is inactive. The tests of the page's opening state are thin too: the slider test stores language 6 and expects entry 1, and no other stored language is opened.

The inactive case matters because SettingPanel promises that a refresh reaches inactive texts as well. Suppose RefreshAllTexts lost that and visited active objects only. The hub test would notice only if the hub or the page happened to contain an inactive localised text with a known key. That is probably so today, but it depends on a layout that can change for unrelated reasons. I prefer the test to own its inactive text: an object under dd, deactivated before its components are added, so that its mTextAdd never starts and its Text stays empty until a refresh fills it.

The key for that object should be the one the Play button uses, "1001", since the test already relies on it. The order matters here. The search for the button keeps the last text whose key is "1001", so if my object were in the vector beforehand, it could satisfy the search even with the hub's button gone. I therefore append it to texts only after the assertion on play, and take the key from play->m_key. The size guard of more than 10 texts also keeps its meaning, because it runs before my object joins the vector.

There is a second trap at the start of the loop. Dropdown::SetValue notifies only when the value changes. If the page opens on entry 0, then SetValue(0) calls nothing, and the first round merely compares texts that were filled when they started. I don't know from this test which language a fresh profile holds, so I don't want to depend on it. With language 30 stored before the page opens, the dropdown starts at entry 7 and every one of the eight picks is a real change. This is essential for the added text: without a notification in the first round it would still be empty, and the comparison would fail for a reason unrelated to the page.

The comparison loop skips a key when GetLocalText returns nothing. That is reasonable for a single key, but if it happened for all of them, the loop would finish without comparing anything. The existing guard on texts.size() counts components, not comparisons. So I count the texts actually compared and require at least one for the language being checked. I don't demand a translation for every key, because the current test deliberately tolerates missing ones and I have no reason to tighten that.

The same comparison is also useful after LanguageChanged(8). At present only the profile is checked there, although the message says that an entry outside the list changes nothing. Checking the texts against language 30 covers the visible half of that statement. Since the comparison is then needed twice, it moves into a helper of the fixture. It keeps its ASSERT_EQ, which means the helper must return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test as it does now. The failure message names the language number instead of the entry.

For the opening state, a loop inside one test would not work. UIManager reuses the instance of a panel kind, and the page probably reads the profile in Start, so a second push would not set the dropdown again. A parameterised test gives each entry a fresh engine and a fresh page through the existing SetUp. It stores the language of the entry, opens the page, and expects the dropdown on that entry and the profile still on that language.

As an example, take stored language 15. Nothing in the present tests opens the page with it; a page that mapped it wrongly in its start code would pass, because 15 is tested only in EntryOfLanguage itself and as the language that picking entry 3 stores. With the parameterised test, parameter 3 stores 15 and expects the dropdown value 3 and language 15 afterwards. Likewise, stored language 31 has no entry, and a separate test expects the page to open on kEnglishEntry, which is 2.

For language 31 I check only the dropdown. Whether the profile should keep 31 or be moved to 10 on opening is not something the header settles, so asserting either would turn an accident into a rule. The same caution applies to negative entries passed to LanguageChanged: the existing check uses 8, and I stay with that value.

All of this stays within the test file. It uses the fixture's dd, the public handles of the page and the same engine calls that ScreenFixture makes to build its objects, with RectTransform added before Text as interface objects have it. The opening comment of the file describes what the language test builds, so it should mention the inactive text as well. The existing checks on the profile's language, the Play button and the number of texts remain as strict as they are.

@@ -2,7 +2,7 @@
  * Checks that the settings page and the profile stay in step in both directions. Values are put in
  * the profile before the page opens, read off its controls, then changed through the controls and
  * read from the profile again. The language test also builds the hub, so that a switch made on
- * this page is seen in texts outside it.
+ * this page is seen in texts outside it, and adds an inactive text, which must follow as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,51 @@
     Step();
     return UIManager::Instance()->GetUI(UIPanelType::SettingPanel)->gameObject()->GetComponent<SettingPanel>();
   }
+
+  // A localised text below "DontDestroy" that is inactive from the start, so it never fills itself.
+  mTextAdd* AddInactiveText(const std::string& key) {
+    engine::GameObject* go = engine::GameObject::Create("InactiveText", dd->transform());
+    go->SetActive(false);
+    go->AddComponent<engine::RectTransform>();
+    go->AddComponent<engine::Text>();
+    auto* text = go->AddComponent<mTextAdd>();
+    text->m_key = key;
+    return text;
+  }
+
+  // Each of `texts` shows its key's text in `language`, and at least one key has such a text.
+  static void CheckTexts(const std::vector<mTextAdd*>& texts, int language) {
+    int compared = 0;
+    for (mTextAdd* t : texts) {
+      auto expected = DataManager::Instance()->GetLocalText(t->m_key, language);
+      // Keys with no text in this language have nothing to compare with.
+      if (!expected) continue;
+      ASSERT_EQ(t->gameObject()->GetComponent<engine::Text>()->text(), *expected) << language << " " << t->m_key;
+      ++compared;
+    }
+    ASSERT_GT(compared, 0) << "nothing to compare in language " << language;
+  }
 };
+
+// The parameter is a dropdown entry. The panel manager reuses a page once made, so each entry
+// needs a test, and with it a page, of its own.
+class SettingPanelEntryTest : public SettingPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingPanelEntryTest, OpensOnTheProfilesLanguageAndKeepsIt) {
+  const int language = SettingPanel::kLanguages[GetParam()];
+  SaveData::Instance().language = language;
+  SettingPanel* page = Open();
+  EXPECT_EQ(page->dropdown_Language.Get()->value(), GetParam());
+  EXPECT_EQ(SaveData::Instance().language, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, SettingPanelEntryTest, ::testing::Range(0, 8));
+
+TEST_F(SettingPanelTest, OpensOnEnglishForALanguageWithoutAnEntry) {
+  SaveData::Instance().language = 31;
+  SettingPanel* page = Open();
+  EXPECT_EQ(page->dropdown_Language.Get()->value(), SettingPanel::kEnglishEntry);
+}
 
 TEST_F(SettingPanelTest, SlidersStartFromTheProfileAndWriteBack) {
   SaveData& profile = SaveData::Instance();
@@ -57,9 +101,11 @@
 
 TEST_F(SettingPanelTest, EachLanguageSwitchesTheHubsTextsAtOnce) {
   ASSERT_NE(content::panels::BuildHub(), nullptr);
+  // The page opens on the last entry, so that choosing entry 0 first is a change and notifies.
+  SaveData::Instance().language = 30;
   SettingPanel* page = Open();
   Step();
-  // Every localised text of the interface, the hub's included, and one kept inactive.
+  // Every localised text of the interface, the hub's included.
   std::vector<mTextAdd*> texts = dd->GetComponentsInChildren<mTextAdd>(true);
   // Guards the loops below, which would pass without checking anything if few or no texts were
   // found.
@@ -69,23 +115,21 @@
     if (t->m_key == "1001") play = t;
   }
   ASSERT_NE(play, nullptr) << "the hub's Play button";
+  // Added only now, so that it cannot be taken for the hub's button in the search above.
+  texts.push_back(AddInactiveText(play->m_key));
   for (int entry = 0; entry < 8; ++entry) {
     // No frame is stepped between this and the checks, so the texts must change within the call
     // itself.
     page->dropdown_Language.Get()->SetValue(entry);
     const int language = SettingPanel::kLanguages[entry];
     EXPECT_EQ(SaveData::Instance().language, language);
-    for (mTextAdd* t : texts) {
-      auto expected = DataManager::Instance()->GetLocalText(t->m_key, language);
-      // Keys with no text in this language have nothing to compare with.
-      if (!expected) continue;
-      ASSERT_EQ(t->gameObject()->GetComponent<engine::Text>()->text(), *expected) << entry << " " << t->m_key;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(texts, language));
   }
   // The last valid entry is 7, so 8 is the first one outside. The loop above ended on language 30,
   // which must remain.
   page->LanguageChanged(8);
   EXPECT_EQ(SaveData::Instance().language, 30) << "an entry outside the list changes nothing";
+  ASSERT_NO_FATAL_FAILURE(CheckTexts(texts, 30));
 }
 
 }  // namespace
